When setCodes or setEntries fails partway, for example because memory runs out, the search index is left half changed. The new codes already count as indexed, so setting them again does nothing and the guide stays incomplete. After failed entries, the old ones are gone, the index still says it has entries, and some of the new ones can be found but have no identity recorded. A failed call should leave the index answering exactly as it did before, so that the same call can simply be tried again. A load that has already failed should also stop soon instead of indexing the rest.

Both bulk operations change the live index first and do the work that can fail afterwards. setCodes assigns m_codes and then calls indexGuide, which clears m_guide and m_topics and fills them again. setEntries replaces the three lists, empties the shards and the identity maps, sets m_hasEntries to true, and only then starts indexing. Any exception in between leaves whatever has been done so far.

The guide case is the more lasting one, because of the early return in setCodes. Suppose the index holds codes A and setCodes(B) fails after some topics. m_codes is already B, so a second setCodes(B) finds equal codes and returns at once. The guide stays partial until different codes arrive. There is a worse variant: one topic is meant to be pushed for each add, so a failure between the two leaves m_guide with one document more than m_topics has topics. A search that hits that last document would then index past the end of m_topics.

The entries case breaks differently. The existing code catches an exception from the second thread and rethrows it once both halves have stopped, so failure is clearly expected here. The rethrow happens before m_byId is filled, though. At that point the shards hold documents, m_hasEntries is true, and no identity maps to a document. A later put or remove of one of those entries probably finds nothing to take out, so a put would index a second copy beside the first.

The cure for both is to do the work that can fail somewhere else and touch the live index only once the work is complete. The class already has the right shape for this: takeEntries moves the entries of one index into another and leaves the guide alone. The main window already uses it to take over entries that were read into a separate index. I can therefore build a local SearchIndex in setEntries and finish with takeEntries, which needs no new member.

setCodes gets the same treatment on a smaller scale. A local index receives the codes and runs indexGuide, and afterwards m_codes, m_guide and m_topics are moved across together. I clear m_ahead at that same point, because the kept one-character results stay correct for as long as the guide has not changed. indexGuide then always starts on a new index, so its three clear calls have nothing left to clear, and its comment should say why.

I considered catching the exception and resetting the members to empty. That would be consistent, but the user would lose a working index because a reload failed. I also considered saving the old members and restoring them in a catch block. That needs the same memory as building aside, and it adds a second path that has to be right at the worst moment. With a local index, the cleanup is just its destructor.

The price is memory. While setEntries runs, the old shards and maps stay alive beside the new ones, whereas today they are emptied first. The entry lists themselves are implicitly shared, so assigning them to the local index copies no entries. On a first load there is nothing old to keep. On a reload the peak is roughly two indexes for a short time, which I accept, because keeping the old index is exactly what makes a failure harmless.

Since a failed load now throws its work away, there is no point in finishing the other half. At present, if the second half fails early, the first half still indexes everything assigned to it before the exception is rethrown. I add an atomic flag that a failing half sets and that both halves check before each entry. Relaxed ordering is enough for the check, because the flag only says to stop. The exceptions themselves are read after the jthread has been joined.

The two halves can also share one wrapper. Today the second half has its own try block and the first half throws directly. With one lambda that takes the shard number and the range, each half stores its exception in its own array slot and sets the flag. The slots are checked in shard order after the join, so when both halves fail, the first half's exception is still the one the caller gets. If no thread can be started, the second half runs on the calling thread first, as now. If that run fails, the first half stops at its first entry.

As an example, take cut = 275 and total = 450, and let indexing fail at position 300. Today shard 1 is left with the documents for positions 275 to 299, shard 0 is filled with all 275 of its entries, m_byId is empty and the previous entries are gone. With the new code those same documents exist only in the local index. The first half stops at its next check, the exception is rethrown, and the live index keeps its old shards, maps and lists, including the old value of m_hasEntries.

The successful path has to give the same result as before. The ranges, the order within each shard and the pass that fills the identity maps do not change; that pass merely works on the local index. An identity that occurs twice still keeps its later entry, because the shards are visited in the same order and the earlier document is removed before the later one is recorded. Document numbers therefore come out the same, and so does the order of equal results.

The last step must not fail halfway, or the problem would only move to another place. takeEntries clears the kept results and moves containers, and setCodes ends with a clear and three moves. None of these copies entries or indexes anything. I put a note in takeEntries saying that setEntries depends on this, so that nobody later adds work there that can throw. One side effect is that the hit lists kept between searches are also taken from the new index, so the first search after a load allocates them again.

A test can make operator new throw after a chosen number of allocations, since the word index is built largely on standard containers. It should load some entries, make a second setEntries fail, and check that the same query still returns the old results and that removing an old entry still works. It should also check that hasEntries stays false when the very first load fails. For the guide, it should make setCodes fail, call it again with the same codes, and expect the complete guide of the new codes.

An ordinary reload belongs beside those cases, including one with a repeated identity, to pin down that success behaves as it does now. The allocation count at which the failure occurs should be varied, so that it lands in either half and in the identity pass. The stop flag is harder to observe from outside, and I would not write a timing check for it. It only shortens the work on an index that is about to be discarded, so the results cannot depend on it.

@@ -3,7 +3,9 @@
  * a typed text into ranked, marked results. Guide topics go into m_guide, with m_topics in the
  * same document order, and are rebuilt whenever setCodes gets different codes. Entries are split
  * across two shards, each with its own WordIndex, and m_byId maps each entry's identity to its
- * shard and document number. A put or remove updates only the affected document. Every change
+ * shard and document number. setCodes and setEntries do their work in a separate index and move the
+ * finished parts into this one, so a call that fails leaves this index as it was. A put or remove
+ * updates only the affected document. Every change
  * clears the one-character results kept by searchAhead. A search collects hits from the guide and
  * both shards into per-group lists, partially sorts each list, and builds marked text only for the
  * results shown.
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -78,8 +81,17 @@
     // keep the current guide.
     if (m_codes && *m_codes == codes)
         return;
-    m_codes = codes;
-    indexGuide();
+    // The guide is indexed aside. If that fails, this index keeps its codes and the guide that goes
+    // with them, and the same codes can be set again.
+    SearchIndex read;
+    read.m_codes = codes;
+    read.indexGuide();
+
+    // The codes, the guide and its topics change together, by moves alone.
+    m_ahead.clear();
+    m_codes = std::move(read.m_codes);
+    m_guide = std::move(read.m_guide);
+    m_topics = std::move(read.m_topics);
 }
 
 QList<WordIndex::Field> GuideDocument::fields(QString *title) const
@@ -129,11 +141,9 @@
 
 void SearchIndex::indexGuide()
 {
-    // One topic is pushed for each add, in the same order, so a guide document number is also the
-    // topic's position in m_topics.
-    m_ahead.clear();
-    m_guide.clear();
-    m_topics.clear();
+    // setCodes calls this on a new index, so m_guide and m_topics start empty. One topic is pushed
+    // for each add, in the same order, so a guide document number is also the topic's position in
+    // m_topics.
     for (GuideDocument &document : guideDocuments(*m_codes)) {
         QString title;
         m_guide.add(document.fields(&title));
@@ -158,17 +168,14 @@
 void SearchIndex::setEntries(const QList<RegisterEntry> &extensions, const QList<RegisterEntry> &lines,
                              const QList<PhoneBookEntry> &book)
 {
-    m_ahead.clear();
-    m_extensions = extensions;
-    m_lines = lines;
-    m_book = book;
-    for (Shard &shard : m_shards)
-        shard = {};
-    for (QHash<EntryId, DocumentPlace> &ids : m_byId)
-        ids.clear();
-    // The lists are replaced whole, so every shard and identity map is emptied first and refilled
-    // below.
-    m_hasEntries = true;
+    // The lists are replaced whole, so they are indexed aside, in an index whose shards and identity
+    // maps start empty. This index changes only at the end, when nothing is left that can fail;
+    // until then it keeps the entries it has.
+    SearchIndex read;
+    read.m_extensions = extensions;
+    read.m_lines = lines;
+    read.m_book = book;
+    read.m_hasEntries = true;
 
     // The entries in one row (extensions, lines, phone book), cut where each
     // half has about the same work: a phone book entry has about three times
@@ -185,61 +192,78 @@
     // The min keeps the cut inside the entries when the division rounds up.
     const qsizetype cut =
         std::min(total, half <= registerCount ? half : registerCount + (half - registerCount + 2) / 3);
+    // Set by a half that fails: the other then stops at its next entry, since what it indexes
+    // would be thrown away.
+    std::atomic<bool> stopped{false};
     // The three lists are walked as one range; offset turns a position in that range into a
     // position in the current group, and groups outside [from,to) add nothing.
-    const auto fill = [this, &groups](Shard *shard, qsizetype from, qsizetype to) {
+    const auto fill = [&read, &groups, &stopped](Shard *shard, qsizetype from, qsizetype to) {
         shard->documents.reserve(std::size_t(to - from));
         qsizetype offset = 0;
         for (const auto &[group, count] : groups) {
-            for (qsizetype i = std::max<qsizetype>(from - offset, 0); i < std::min(to - offset, count); ++i)
-                indexEntry(shard, group, i);
+            for (qsizetype i = std::max<qsizetype>(from - offset, 0); i < std::min(to - offset, count); ++i) {
+                if (stopped.load(std::memory_order_relaxed))
+                    return;
+                read.indexEntry(shard, group, i);
+            }
             offset += count;
         }
         shard->index.sortNewForms();
     };
-    // The halves share only the lists, which neither changes. What fails on
-    // the second thread fails here, once both halves have stopped.
-    std::exception_ptr failed;
-    const auto fillSecond = [&] {
+    // The halves share only the lists, which neither changes, and the stop
+    // flag. What fails in either half is kept in that half's own place and
+    // fails here, once both halves have stopped.
+    std::array<std::exception_ptr, ShardCount> failures;
+    const auto fillHalf = [&](int s, qsizetype from, qsizetype to) {
         try {
-            fill(&m_shards[1], cut, total);
+            fill(&read.m_shards[s], from, to);
         } catch (...) {
-            failed = std::current_exception();
+            failures[s] = std::current_exception();
+            stopped.store(true, std::memory_order_relaxed);
         }
     };
     {
         // If no thread can be started, the second half is filled on this thread first. Leaving the
-        // block joins the jthread, so both halves are finished before failed is read.
+        // block joins the jthread, so both halves are finished before failures is read.
         std::jthread second;
         try {
-            second = std::jthread(fillSecond);
+            second = std::jthread(fillHalf, 1, cut, total);
         } catch (const std::system_error &) {
-            fillSecond();
-        }
-        fill(&m_shards[0], 0, cut);
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+            fillHalf(1, cut, total);
+        }
+        fillHalf(0, 0, cut);
+    }
+    // When both halves failed, the first half's failure is the one reported. The unfinished index
+    // is dropped on the way out.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     for (const auto &[group, count] : groups)
-        m_byId[int(group)].reserve(count);
+        read.m_byId[int(group)].reserve(count);
     // Shard 0 is visited before shard 1, in indexing order, so a duplicated identity keeps its
     // last position and the earlier document is removed from its index.
     for (int s = 0; s < ShardCount; ++s) {
-        Shard &shard = m_shards[s];
+        const Shard &shard = read.m_shards[s];
         for (std::size_t d = 0; d < shard.documents.size(); ++d) {
             const EntryDocument &document = shard.documents[d];
+            const EntryId id = read.idOf(document.group, document.entry);
             // Two entries with one identity: the later one stays.
-            removeEntry(document.group, idOf(document.group, document.entry));
-            m_byId[int(document.group)].insert(idOf(document.group, document.entry), {s, int(d)});
-        }
-    }
+            read.removeEntry(document.group, id);
+            read.m_byId[int(document.group)].insert(id, {s, int(d)});
+        }
+    }
+
+    // Everything is indexed and every identity has its place: the new entries replace the old.
+    takeEntries(std::move(read));
 }
 
 void SearchIndex::takeEntries(SearchIndex &&from)
 {
     // Kept results from both indexes are dropped, since their entries change. The codes, guide and
-    // topics of this index stay untouched.
+    // topics of this index stay untouched. The entries are only moved, never copied or indexed here:
+    // setEntries ends with this step and relies on it not to fail halfway.
     m_ahead.clear();
     from.m_ahead.clear();
     m_hasEntries = from.m_hasEntries;
